Several MD5 and HMAC-MD5 tests can pass while the behaviour they stand for is broken. The raw digest is compared in two of its 16 bytes, and it is not read again after a restart. The stream test hashes 5000 identical bytes from the start of the file, so a repeated or misordered read goes unseen. The HMAC reuse check repeats the same message, and key lengths right at the 64-byte block are not tried. Please make these tests detect such faults, with the hash code itself unchanged, because a login depends on these digests.

The weakness here is in the tests and not in the hash. Each of the checks I want to change compares something real, but with inputs or positions that leave room for a wrong implementation to agree by accident. I have no sign that the MD5 code is wrong today, so I expect the sharper checks to pass against it as it stands.

The raw digest is the simplest case. After hashing "abc", the test looks at raw[0] and raw[15] only, and after the ignored update it looks at byte 0 alone. Suppose digest() swapped the two middle 32-bit words. The bytes would then read 90015098d6963f7d3cd24fb028e17f72 instead of 900150983cd24fb0d6963f7d28e17f72. The first byte is still 0x90 and the last is still 0x72, so the present lines accept it. Turning all 16 bytes into hex and comparing them with the hex text, which is itself checked against the known digest, rejects it.

The same test restarts the object with init and closes it again, but afterwards it reads only hex_digest. The class has separate members for the raw bytes and the hex text, and a flag called raw_made_, so the raw form is probably produced on demand and kept. If init forgot to drop that stored form, digest() would go on returning the bytes of "abc" after the restart. Reading digest() there as well and expecting d41d8cd98f00b204e9800998ecf8427e covers that case, and it asks for nothing beyond what the hex check next to it already expects.

The stream test has a subtler problem. The header says that update_from_stream reads 1024 bytes at a time, so 5000 bytes arrive as four full reads and a last one of 904. Every byte is 'q', which makes the four full reads identical. A reader that fed its first buffer again in place of a later one would produce exactly the expected digest. The present test really only verifies that the right number of bytes is fed.

The data therefore has to differ from one read to the next. A pattern that repeats every 256 bytes would not help, because 1024 is a multiple of 256 and all full reads would again be equal. The long-update test already fills its data with i % 251, and that period suits this purpose. The first read starts with the value 0, the second with 1024 % 251, which is 20, and the third with 40. A repeated or swapped read now changes the message and so the digest. I move that fill into a small helper, and both tests call it. The long-update test keeps its data byte for byte, so its fixed digests still apply.

The length matters as well as the content. A single length of 5000 never ends exactly on a read boundary, and it never tries an empty stream. I loop over 0, 1023, 1024, 1025 and 5000, so that the end of the file falls just before, on and just after the edge of one read. The expected value still comes from md5_hex over the same string, as it does now, and the length goes into the failure message.

The interface also promises to feed everything that is left in the stream, while the present test always rewinds to the start. For each length I position the same stream a third of the way in and hash the rest into an object that has already taken "abc". For 5000 bytes the position is 1666, which leaves 3334 bytes, or three full reads and 262 more. The expected message is "abc" followed by that tail. An implementation that rewound the stream or restarted the hash would fail. The three earlier bytes also shift every read against the 64-byte block, so partial blocks have to be carried across reads.

With more file handling in the test, the setup should report its own failures. At present the result of tmpfile goes straight into fwrite, so a missing temporary file would probably end in a crash and not in a test failure. I assert that the stream exists, and I check the results of fwrite and fseek. These two are EXPECT checks, so the test still reaches fclose when one of them fails.

For HMAC, the loop calls calc twice with the same data and expects the same digest. That shows that the keyed contexts survive, but it would also hold if the second calc simply returned the previous result. This is a plausible slip, because a finalised md5_t ignores further updates. A third calc with a different message separates the two cases. For the "Jefe" key, a stale result would still be 750c783e6ab0b503eaa86e310a5db738, while the message with "another " in front must have its own digest.

That third message has no published digest, so I need an expected value from somewhere. I could paste constants computed elsewhere, but a short function that writes HMAC out from its definition is easier to review and works for any key and message. It does use md5_t for the hashing, so it is not independent of the MD5 code. It is independent of set_key and calc, which are the parts under test here. I also compare the function with the published digest of every table row, so a mistake in the function itself shows up there.

The same function makes the key length boundary cheap to test. The header says that keys longer than 64 bytes are hashed first, so 64 is the last length used as it is and 65 is the first one hashed. If set_key compared with >= by mistake, a 64-byte key would be replaced by its 16-byte digest and padded with zeros, which gives a different result. Keys of 63, 64 and 65 bytes pin this down. They come from the same counting helper, so they begin with a zero byte and also show that an explicit length is respected.

I considered setting a second key on one hmac_md5_t, but the interface does not say what that does, so each key length gets a fresh object. The existing comparison of a repeated message stays in place, and the three single-byte digest checks are contained in the full 16-byte comparisons. Apart from the standard library and the classes under test, the only outside helper I need is to_hex from the shared test support, which gives lower-case text like hex_digest does.

@@ -29,6 +29,33 @@
   h.update(s.size(), s.data());
   h.final();
   return h.hex_digest();
+}
+
+// The bytes run from 0 to 250 and start over. The period does not divide 64 or 1024, so successive
+// blocks and successive stream reads differ, and one that is repeated or swapped is noticed.
+std::string counting_bytes(size_t n) {
+  std::string s(n, '\0');
+  for (size_t i = 0; i < n; ++i) s[i] = static_cast<char>(i % 251);
+  return s;
+}
+
+// The 16 raw digest bytes as a string.
+std::string md5_raw(const std::string& s) {
+  md5_t h;
+  h.update(s.size(), s.data());
+  h.final();
+  return std::string(reinterpret_cast<const char*>(h.digest()), 16);
+}
+
+// HMAC-MD5 written out from its definition in RFC 2104, without hmac_md5_t: the expected value for
+// keys and messages that have no published digest.
+std::string hmac_by_definition(std::string key, const std::string& data) {
+  if (key.size() > 64) key = md5_raw(key);
+  key.resize(64, '\0');
+  std::string inner = key, outer = key;
+  for (char& c : inner) c = char(c ^ 0x36);
+  for (char& c : outer) c = char(c ^ 0x5c);
+  return md5_hex(outer + md5_raw(inner + data));
 }
 
 TEST(Md5, Rfc1321Suite) {
@@ -95,19 +122,20 @@
   // object's current text on both sides.
   std::string hex = h.hex_digest();
   EXPECT_EQ(hex, "900150983cd24fb0d6963f7d28e17f72");
-  const unsigned char* raw = h.digest();
-  EXPECT_EQ(raw[0], 0x90);
-  EXPECT_EQ(raw[15], 0x72);
+  // All 16 raw bytes are compared, so that a misplaced word in the middle shows too.
+  EXPECT_EQ(vx_test::to_hex(h.digest(), 16), hex);
   h.update(1, "x");  // ignored once final
   h.final();
   EXPECT_EQ(std::string(h.hex_digest()), hex);
-  EXPECT_EQ(h.digest()[0], 0x90);
+  EXPECT_EQ(vx_test::to_hex(h.digest(), 16), hex);
   // init reopens a finished object; final straight after it gives the digest of the empty message,
   // so nothing of "abc" may be left.
   h.init();
   EXPECT_STREQ(h.hex_digest(), "");
   h.final();
   EXPECT_STREQ(h.hex_digest(), "d41d8cd98f00b204e9800998ecf8427e");
+  // The raw bytes were read before init as well and must not be left over from then.
+  EXPECT_EQ(vx_test::to_hex(h.digest(), 16), "d41d8cd98f00b204e9800998ecf8427e");
 }
 
 TEST(Md5, CopyCarriesState) {
@@ -124,17 +152,30 @@
 }
 
 TEST(Md5, UpdateFromStream) {
-  FILE* f = tmpfile();
-  std::string data(5000, 'q');
-  fwrite(data.data(), 1, data.size(), f);
-  // Writing left the position at the end of the file; without the rewind the hash would find
-  // nothing to read.
-  rewind(f);
-  md5_t h;
-  if_hash_t::update_from_stream(h, f);
-  h.final();
-  fclose(f);
-  EXPECT_EQ(std::string(h.hex_digest()), md5_hex(data));
+  // The stream is read 1024 bytes at a time, so the lengths lie around the end of one read; 5000
+  // takes several reads with a short one at the end.
+  for (size_t n : {0, 1023, 1024, 1025, 5000}) {
+    FILE* f = tmpfile();
+    ASSERT_NE(f, nullptr);
+    const std::string data = counting_bytes(n);
+    EXPECT_EQ(fwrite(data.data(), 1, n, f), n);
+    // Writing left the position at the end of the file; without the rewind the hash would find
+    // nothing to read.
+    rewind(f);
+    md5_t h;
+    if_hash_t::update_from_stream(h, f);
+    h.final();
+    EXPECT_EQ(std::string(h.hex_digest()), md5_hex(data)) << n;
+    // Only what is left after the position is fed, and it continues the message begun before.
+    const size_t skip = n / 3;
+    EXPECT_EQ(0, fseek(f, long(skip), SEEK_SET));
+    md5_t rest;
+    rest.update(3, "abc");
+    if_hash_t::update_from_stream(rest, f);
+    rest.final();
+    fclose(f);
+    EXPECT_EQ(std::string(rest.hex_digest()), md5_hex("abc" + data.substr(skip))) << n;
+  }
 }
 
 // One update longer than the largest piece (4 GiB and more in real use) is
@@ -151,8 +192,7 @@
       {1, 305, "3fbd035b70579725cb10d7c5dc22f450"},
   };
   for (const auto& c : cases) {
-    std::string data(c.length, '\0');
-    for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i % 251);
+    const std::string data = counting_bytes(c.length);
     // The constructor argument sets the largest piece: 305 bytes with 100 are fed as 100, 100, 100
     // and 5, and 319 with 64 as four whole blocks and 63 bytes. The first and third rows share a
     // digest because the piece size must not affect the result.
@@ -186,6 +226,12 @@
     EXPECT_STREQ(h.calc(c.data.data(), long(c.data.size())).hex_digest(), c.hex.c_str()) << c.data;
     // The keyed contexts survive, so a second calc gives the same answer.
     EXPECT_STREQ(h.calc(c.data.data(), long(c.data.size())).hex_digest(), c.hex.c_str());
+    // Another message under the same key gets its own digest, not the previous result. The
+    // published digest vouches for the function that gives the expected value.
+    EXPECT_EQ(hmac_by_definition(c.key, c.data), c.hex) << c.data;
+    const std::string other = "another " + c.data;
+    EXPECT_EQ(std::string(h.calc(other.data(), long(other.size())).hex_digest()),
+              hmac_by_definition(c.key, other));
   }
   hmac_md5_t z;
   // A length of -1 means a zero-terminated text: the digest equals that of the second table row,
@@ -195,4 +241,18 @@
                "750c783e6ab0b503eaa86e310a5db738");
 }
 
+// The RFC keys have 80 bytes or at most 16. A key of 64 bytes is the longest that is used as it is,
+// and one of 65 is the shortest that is hashed first.
+TEST(HmacMd5, KeyLengthsAroundOneBlock) {
+  const std::string data = counting_bytes(100);
+  for (size_t n : {63, 64, 65}) {
+    const std::string key = counting_bytes(n);
+    hmac_md5_t h;
+    h.set_key(key.data(), long(key.size()));
+    EXPECT_EQ(std::string(h.calc(data.data(), long(data.size())).hex_digest()),
+              hmac_by_definition(key, data))
+        << n;
+  }
+}
+
 }  // namespace md5_test
